The index lookup tests call the JAM, termination-guide and pro-rata lookups only without an index cache, so every expected value comes from a fresh read of the tables. The lookups also accept a cache of rows already read, and nothing in this file would notice if cached answers differed. Please cover the cached path. Repeated lookups should give the same coefficients and the same due-date replacement as uncached ones, option classes sharing a cache should not mix, and a filled cache should answer without the tables until it is cleared. All existing checks stay.

The three lookups under test each take an optional TCacheIndices pointer that defaults to null. The calls in this file stop before that argument, so they exercise the uncached path only. The program describes the cache as the way a calculation engine reads each index row once, so the cached path is probably the one real calculations use. A wrong answer from it would pass this file unnoticed.

The gap is easy to see in coeficienteJAM. The case fetches a category, an option date and an expected coefficient, calls the lookup once, and then checks that no inconsistency is recorded. A second request for the same coefficient, which is exactly where a cache matters, never happens. The special-date case and the pro-rata case have the same shape: one call and no repeat of it.

The cheapest useful coverage is to run the existing data rows through a cache as well. Each row gets a fresh TCacheIndices and two further calls with it. The first call has to fill the cache and the second can be answered from it, and both must give the value the row already expects. I keep the uncached call as it is, so no check is lost and a failure shows which path is wrong.

In coeficienteJAM the two cached calls go before the final inconsistency count. The competence in that case has its row, so the count must still equal antes after all three calls. That also pins down that a remembered row is not mistaken for a missing one, which would record message 372. Rows that expect -1 for lack of an option suffix get the same treatment and must not record anything either.

Fresh caches per data row do not show whether entries interfere with each other. For that I want one cache shared by all the option classes. Options from 1967 to 1970, then 15/05/1971 and 23/09/1971, must give 0.1067 up to 0.1072 in order, and category 2 must still give 0.1072 with a 1967 option. These values are all different, so a cache that kept the first column read and returned it for the next class would fail at once.

I go round that list twice. In the first round the danger is that one class picks up another's entry while the cache is filling. In the second round everything should already be held, and the danger is that a later class has overwritten an earlier one. Two rounds cover both without a second list of values.

The guide lookup adds two things worth checking: the found flag and the due date held by the caller. With one cache I ask for the index and the fine for the payment of 15/05/2018, expecting 0.091 and 0.55, and then for the payment of 16/05/2018, expecting 0.0 for both. The index call must set achou to true for the first payment and to false for the second, in both rounds. An absent row is also something the cache can hold, so a remembered absence must still read as not found.

The special dates of January 2020 matter more, because there the lookup may rewrite the due date it receives. If a cached answer returned before that rewriting, the fine would be right and the caller would go on with the wrong date. So each cached call starts from a new copy of vencimento, and the copy is compared with vencimentoDepois afterwards. Reusing the copy already rewritten would hide the fault, since it would start out with the expected date.

For the pro-rata lookup I keep the tolerance of 1e-12 and the message with 17 significant digits, because the values are still floating-point products. Here the cached result may depend on two stored rows, the pro-rata index and the simplified factor, so repeating every data row is a cheap way to go through the different combinations.

None of this proves that the cache is used at all. A lookup that ignored the pointer and read the tables every time would pass every check described so far. To tell the two apart, the stored rows have to change between two calls. I considered changing a single value, but emptying the three index tables is simpler: it needs no key conditions and leaves no doubt about where an answer comes from.

So one case fills a cache with a JAM, a guide and a pro-rata lookup, empties the tables and asks again. With the cache the answers stay at 0.1072, 0.091 and 0.115753086. Without it the same three calls give -1, 0.0 and 0.0. After cache.Limpar() the cached calls must give those same three values, which shows that clearing really sends the lookup back to the tables. Today no check in the file separates these situations.

The inconsistency count helps here too, but I take it right before the JAM calls. The cached JAM call must leave it unchanged, the uncached one must add one record, and the call after clearing must add another. I do not count around the guide and pro-rata calls, nor around a repeated JAM miss held in the cache, because whether those record anything has not been settled and a test should not invent it.

Emptying the tables destroys the fixture rows, so position matters. The new case goes just before edicaoDemonstracao, which must remain last and generates its own index rows. The deletion runs in an explicit transaction that is committed, so the following lookups see the empty tables. The working-day table stays untouched, because the guide lookup still has to move Saturday 07/04/2018 back to a working day even when the index row itself is cached.

I also considered going through a TCalculo object and its own cache, but that would need a whole bond calculation and would blur which lookup failed. Passing a TCacheIndices directly keeps each check on one function. The opening comment of the file should say that the lookups are now tested both ways, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The three index lookups of the calculation: JAM coefficient, termination-guide
-// coefficient and pro-rata coefficient, over rows written by the tests.
+// coefficient and pro-rata coefficient, over rows written by the tests, both read
+// from the tables at each call and through a cache of the rows already read.
 #include "common/TolvTeste.h"
 
 #include "calc/unTCalculo.h"
@@ -23,6 +24,16 @@
                                        "WHERE NU_MENSAGEM = 372 AND NU_ARQUIVO = 3");
     ds->First();
     return ds->FieldByName("N").AsInteger();
+}
+
+// Empties the three index tables and commits, so that afterwards only a cache filled before can
+// still answer. The working days stay: the guide lookup moves its due date with them.
+void EsvaziarIndices() {
+    auto& bd = *DBUtils();
+    bd.IniciarTransacao();
+    for (const char* t : {"SVADBT16_INDICE_GUIA_RESCISORIA", "SVADBT17_INDICE_SIMPLIFICADO", "SVADBT18_INDICE_PRORATA"})
+        bd.ExecutarSQL(QString("DELETE FROM ") + t);
+    bd.Commit();
 }
 
 // One simplified row whose columns are distinct: JAM _67 .. _MAIOR_0971 are
@@ -136,7 +147,26 @@
         // when the result is -1 for lack of an option.
         const int antes = Inconsistencias372();
         QCOMPARE(TCalculo::CoeficienteJAM(categoria, D(1, 2, 2018), opcao, D(1, 5, 2018)), coeficiente);
+        // The same through a cache: the first call fills it, the second finds the row in it.
+        TCacheIndices cache;
+        for (int volta = 0; volta < 2; ++volta)
+            QCOMPARE(TCalculo::CoeficienteJAM(categoria, D(1, 2, 2018), opcao, D(1, 5, 2018), &cache), coeficiente);
         QCOMPARE(Inconsistencias372(), antes); // the row exists: nothing recorded
+    }
+
+    // One cache shared by all the option classes of the same competence and edition: each class
+    // keeps its own column. The second round finds everything already read.
+    void coeficienteJAMCacheCompartilhado() {
+        const TDateTime opcoes[] = {D(1, 3, 1967), D(1, 3, 1968), D(1, 3, 1969),
+                                    D(1, 3, 1970), D(15, 5, 1971), D(23, 9, 1971)};
+        const double esperados[] = {0.1067, 0.1068, 0.1069, 0.1070, 0.1071, 0.1072};
+        TCacheIndices cache;
+        for (int volta = 0; volta < 2; ++volta) {
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(TCalculo::CoeficienteJAM(1, D(1, 2, 2018), opcoes[i], D(1, 5, 2018), &cache), esperados[i]);
+            // Category 2 with a 1967 option must not pick up the _67 value read above.
+            QCOMPARE(TCalculo::CoeficienteJAM(2, D(1, 2, 2018), opcoes[0], D(1, 5, 2018), &cache), 0.1072);
+        }
     }
 
     void coeficienteJAMSemLinha() {
@@ -169,6 +199,27 @@
         QCOMPARE(TCalculo::IndiceGuiaRescisoria(true, D(1, 5, 2018), venc, D(16, 5, 2018), D(28, 3, 2018), &achou), 0.0);
     }
 
+    // Index and fine of one row, and a payment date without a row, through one cache: the second
+    // round answers as the first, the found flag included.
+    void guiaRescisoriaCache() {
+        TCacheIndices cache;
+        TDateTime venc = D(7, 4, 2018);
+        bool achou = false;
+        for (int volta = 0; volta < 2; ++volta) {
+            QCOMPARE(TCalculo::IndiceGuiaRescisoria(false, D(1, 5, 2018), venc, D(15, 5, 2018), D(28, 3, 2018),
+                                                    &achou, &cache), 0.091);
+            QVERIFY(achou);
+            QCOMPARE(TCalculo::IndiceGuiaRescisoria(true, D(1, 5, 2018), venc, D(15, 5, 2018), D(28, 3, 2018),
+                                                    &achou, &cache), 0.55);
+            QCOMPARE(TCalculo::IndiceGuiaRescisoria(false, D(1, 5, 2018), venc, D(16, 5, 2018), D(28, 3, 2018),
+                                                    &achou, &cache), 0.0);
+            QVERIFY(!achou);
+            QCOMPARE(TCalculo::IndiceGuiaRescisoria(true, D(1, 5, 2018), venc, D(16, 5, 2018), D(28, 3, 2018),
+                                                    &achou, &cache), 0.0);
+            QCOMPARE(Txt(venc), QString("07/04/2018"));
+        }
+    }
+
     void guiaRescisoriaDatasEspeciais_data() {
         QTest::addColumn<TDateTime>("rescisao");
         QTest::addColumn<TDateTime>("vencimento");
@@ -196,6 +247,15 @@
         // The true flag selects the fine column under edition 01/01/2020.
         QCOMPARE(TCalculo::IndiceGuiaRescisoria(true, D(1, 1, 2020), v, pagamento, rescisao), multa);
         QCOMPARE(Txt(v), Txt(vencimentoDepois));
+        // A row found in the cache must not skip the rewriting of the due date, so each call
+        // starts again from the original one.
+        TCacheIndices cache;
+        for (int volta = 0; volta < 2; ++volta) {
+            TDateTime copia = vencimento;
+            QCOMPARE(TCalculo::IndiceGuiaRescisoria(true, D(1, 1, 2020), copia, pagamento, rescisao, nullptr, &cache),
+                     multa);
+            QCOMPARE(Txt(copia), Txt(vencimentoDepois));
+        }
     }
 
     void proRata_data() {
@@ -241,6 +301,59 @@
         // A tolerance is used instead of an exact compare because of the floating-point products.
         // A failure prints the result with 17 significant digits.
         QVERIFY2(qAbs(r - indice) < 1e-12, qPrintable(QString::number(r, 'g', 17)));
+        // The same through a cache, filled by the first call and used by the second.
+        TCacheIndices cache;
+        for (int volta = 0; volta < 2; ++volta) {
+            const double c =
+                TCalculo::IndiceProRata(competenciaIndice, pagamento, competencia, opcao, D(1, 5, 2018), &cache);
+            QVERIFY2(qAbs(c - indice) < 1e-12, qPrintable(QString::number(c, 'g', 17)));
+        }
+    }
+
+    // A filled cache answers without the tables, and a cleared one goes back to them. This case
+    // deletes the index rows of the fixture, so it is declared after the cases that read them; the
+    // demonstration edition below writes its own.
+    void cacheDispensaTabelas() {
+        const TDateTime edital = D(1, 5, 2018);
+        const TDateTime opcao = D(1, 2, 2010);
+        TDateTime venc = D(7, 4, 2018);
+        bool achou = false;
+        // One lookup of each kind, with the cache given or, for nullptr, from the tables.
+        auto jam = [&](TCacheIndices* c) { return TCalculo::CoeficienteJAM(1, D(1, 2, 2018), opcao, edital, c); };
+        auto guia = [&](TCacheIndices* c) {
+            return TCalculo::IndiceGuiaRescisoria(false, edital, venc, D(15, 5, 2018), D(28, 3, 2018), &achou, c);
+        };
+        auto atraso = [&](TCacheIndices* c) {
+            return TCalculo::IndiceProRata(D(1, 2, 2018), D(15, 5, 2018), D(1, 3, 2018), opcao, edital, c);
+        };
+
+        TCacheIndices cache;
+        QCOMPARE(jam(&cache), 0.1072);
+        QCOMPARE(guia(&cache), 0.091);
+        QVERIFY(qAbs(atraso(&cache) - 0.115753086) < 1e-12);
+        EsvaziarIndices();
+
+        // From the cache: the same values, and no missing row recorded.
+        const int antes = Inconsistencias372();
+        QCOMPARE(jam(&cache), 0.1072);
+        QCOMPARE(Inconsistencias372(), antes);
+        // From the tables, and then from the cleared cache: no row, recorded once by each call.
+        QCOMPARE(jam(nullptr), -1.0);
+        QCOMPARE(Inconsistencias372(), antes + 1);
+        QCOMPARE(guia(&cache), 0.091);
+        QVERIFY(achou);
+        QCOMPARE(guia(nullptr), 0.0);
+        QVERIFY(!achou);
+        QVERIFY(qAbs(atraso(&cache) - 0.115753086) < 1e-12);
+        QCOMPARE(atraso(nullptr), 0.0);
+
+        cache.Limpar();
+        const int depois = Inconsistencias372();
+        QCOMPARE(jam(&cache), -1.0);
+        QCOMPARE(Inconsistencias372(), depois + 1);
+        QCOMPARE(guia(&cache), 0.0);
+        QVERIFY(!achou);
+        QCOMPARE(atraso(&cache), 0.0);
     }
 
     // Declared last, so QtTest runs it after the other cases, and whatever the generated edition
